The greetings scene is meant to draw the whole of `work_frame`, but its tests would not notice if it left words untouched. The fixture hands over a frame that is already zero, and zero is also what the mask test and the greetings test expect for cleared words. A skipped word therefore passes as a cleared one. Please make both tests tell the two apart, in every row of the frame. Please also cover going back from a position with all greetings to an earlier one: the earlier frame must come out exactly as it did first.

The mask test fills the background texture with 0xA5C3E781 and the mask with 0 in even columns and all ones in odd ones. It then expects the odd frame columns to keep the background word and the even ones to become 0. That is the right expectation, but it says little about who wrote the 0. `scene_test` clears `work_frame` with `memset` in `SetUp`, so every even column already holds 0 before `greetings_scene` runs.

The greetings test has the same blind spot on a larger scale. It uses an all-zero mask so that every word outside the greetings must be 0, and its first draw also lands on the cleared frame. `scenes.h` promises that every scene draws the whole of `work_frame`, and these two tests are the natural place to hold the greetings scene to that. As they stand, a scene that treated a zero result as transparent and did not store it would satisfy the mask test completely.

A concrete pixel shows the difference. Take frame column 6 in row 7 of the mask test, where the mask word is 0. Today the frame holds 0 before the draw, the test expects 0, and it passes whether or not the scene stores anything there. If the frame holds 0x13579BDF before the draw, a scene that stores the AND result leaves 0 and passes, while one that skips the word leaves 0x13579BDF and fails. Column 7 expects 0xA5C3E781 in both situations, so the odd columns lose nothing.

The remedy is to start from a frame full of a word that no check expects. I choose 0x13579BDF for `stale_tag`, which is neither 0, nor the background word 0xA5C3E781, nor `greetz_tag`. The alias `greetings_scene_test` becomes a small class derived from `scene_test`, with one static helper, `draw_over_stale`, that fills the frame and then calls the scene. The suite keeps its name, and the fixture's `fill`, `fill_all` and `at` remain available through inheritance.

I considered putting the stale word into `scene_test::SetUp` instead of the `memset`. That would change the starting frame for every suite built on the fixture, and some of them probably rely on it being zero. It would also protect only the first draw of a test, whereas the greetings test draws once per position inside a loop. A helper local to this suite covers every draw that goes through it and leaves the other suites alone.

The mask test also looks at row 7 only, on the grounds that the mask depends only on x. That argument holds for the AND itself, but not for coverage: a scene that stopped one row early would still get row 7 right. Since the stale word makes an unwritten row visible, it makes sense to check all `frame_height` rows, and the comment about row 7 has to go with the restriction. The failure message then needs both coordinates, so it prints x and y.

Filling the frame before every draw has one side effect. In the greetings test the scene no longer draws over its own previous output, so the real situation, one frame following another, is not what gets exercised there. The positions in that test's table probably only climb as well, which means that a greeting count that grew and never shrank could go unnoticed. That calls for a separate test that goes back to an earlier position.

The new test draws an early position over the stale frame and keeps a copy. It then draws position 699 at now 1000 and the early position at now 0 again, both directly onto what the frame holds. The result must match the copy word for word. Here the background is `coords` and the mask is all ones, so the textures are visible. With the background read from (8, 8), pixel (0, 0) holds 0xC0008008 at now 0, and with (3, 1) it holds 0xC0001003 at now 1000. A texture word left over from the frame in between is therefore wrong too, not only a greeting left standing.

Comparing against a copy has another advantage: the test needs neither the greeting boxes nor any assumption about how a greeting combines with a non-zero background. It only claims that the same position and clock reading give the same frame. I pick 599, 600, 609, 610 and 634, all below 699. Position 599 comes first, so a count that never shrinks fails on the first round, before any copy could have been taken with too many greetings in it.

I compare word by word with `ASSERT_EQ` rather than through `frames_equal`, because a single false would not say where the frames differ. The scene keeps nothing of its own in `scene_shared_state`, whose fields belong to the fireworks, walkers, rectangles and morph, so repeating a position should be exact. All of these expectations follow from the promise that the scene draws the whole frame, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The greetings scene: texture offsets, the AND of whole words, greetings by position.
+// The greetings scene: texture offsets, the AND of whole words, greetings by position, and
+// nothing of the frame before showing through.
 #include "scene_fixture.h"
 
 namespace {
@@ -6,7 +7,20 @@
 // Fill value for greetz, so greeting pixels stand apart from the zeroed background.
 constexpr uint32_t greetz_tag = 0xFF00660Cu;
 
-using greetings_scene_test = scene_test;
+// Left in work_frame before a draw: no word a test expects, and not the 0 of a cleared frame.
+constexpr uint32_t stale_tag = 0x13579BDFu;
+
+class greetings_scene_test : public scene_test {
+protected:
+    // Draws the scene onto a frame full of stale words. On the frame as SetUp clears it, a word
+    // the scene skips would pass for one it cleared.
+    static void draw_over_stale(uint32_t position, int32_t now)
+    {
+        for (int i = 0; i < frame_words; i++)
+            work_frame[i] = stale_tag;
+        greetings_scene(position, now);
+    }
+};
 
 // The word of a texture at (x, y): its coordinates, with an alpha byte that the AND cuts.
 uint32_t coords(int x, int y) { return 0xC0000000u | static_cast<uint32_t>(y << 12 | x); }
@@ -43,14 +57,16 @@
 }
 
 // Frame column x reads mask column x + 4, which has the same parity, so odd columns keep the
-// background word and even ones become 0; the mask depends only on x, so row 7 stands for any row.
+// background word and even ones become 0. The frame starts stale, so each 0 is one the scene
+// wrote, and every row is checked because a skipped one would still hold the stale word.
 TEST_F(greetings_scene_test, a_zero_mask_word_clears_and_a_full_one_keeps)
 {
     fill(pic_circle32, 351, 271, [](int, int) { return 0xA5C3E781u; });
     fill(pic_circle34, 353, 273, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0u; });
-    greetings_scene(500, 0);   // mask offset x 4: even frame columns meet even mask ones
-    for (int x = 0; x < frame_width; x++)
-        ASSERT_EQ(at(work_frame, x, 7), x % 2 ? 0xA5C3E781u : 0u) << x;
+    draw_over_stale(500, 0);   // mask offset x 4: even frame columns meet even mask ones
+    for (int y = 0; y < frame_height; y++)
+        for (int x = 0; x < frame_width; x++)
+            ASSERT_EQ(at(work_frame, x, y), x % 2 ? 0xA5C3E781u : 0u) << x << "," << y;
 }
 
 // Greeting i is a box 22 rows high at boxes[i], 105 wide except the last, which is 160 wide; 600
@@ -79,11 +95,12 @@
     };
     fill_all(pic_greetz, greetz_tag);
     fill(pic_circle32, 351, 271, [](int, int) { return 0xFFFFFFFFu; });
-    // An all-zero mask clears the textures, so every word outside the greetings must be 0.
+    // An all-zero mask clears the textures, so every word outside the greetings must be 0, with
+    // nothing left of the stale word the frame held before.
     fill(pic_circle34, 353, 273, [](int, int) { return 0x00000000u; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        greetings_scene(c.position, 0);
+        draw_over_stale(c.position, 0);
         int drawn = 0;
         for (int y = 0; y < frame_height; y++) {
             for (int x = 0; x < frame_width; x++) {
@@ -102,4 +119,24 @@
     }
 }
 
+// Going back from all fifteen greetings to an earlier position gives the frame that position
+// gave at first: no greeting is left standing. The frame in between is drawn at now 1000, which
+// reads the background from (3, 1) instead of (8, 8), so a texture word left over shows as well.
+TEST_F(greetings_scene_test, an_earlier_position_draws_its_first_frame_again)
+{
+    fill_all(pic_greetz, greetz_tag);
+    fill(pic_circle32, 351, 271, coords);
+    fill(pic_circle34, 353, 273, [](int, int) { return 0xFFFFFFFFu; });
+    for (uint32_t position : {599u, 600u, 609u, 610u, 634u}) {
+        SCOPED_TRACE(position);
+        draw_over_stale(position, 0);
+        const std::vector<uint32_t> first(work_frame, work_frame + frame_words);
+        greetings_scene(699, 1000);
+        greetings_scene(position, 0);
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < frame_width; x++)
+                ASSERT_EQ(at(work_frame, x, y), at(first.data(), x, y)) << x << "," << y;
+    }
+}
+
 }   // namespace
